The writer tests check the coordinates of a few hand-picked points per format, but nothing compares the formats with each other. In glTF the placement lives in the node tree, and no test follows a point from its item up to the scene, so a wrong parent or offset could go unnoticed. I want the tests to show that PLY, STL and glTF put the sample scene's geometry where OBJ puts it: PLY at scale 1, STL in metres, binary glTF at both scales, and text glTF in metres. A failure should say which point is wrong.

The formats store placement in two different ways. OBJ, PLY and STL hold flat coordinates, so a point in the file is already where it belongs. glTF holds each item in its own coordinates and leaves the placement to the nodes above it. A test that reads one accessor or one node therefore sees only part of the answer, and the part that matters to a user is the product of the whole chain.

The helper `floats` shows the gap. It returns the numbers of a single accessor and knows nothing of nodes. For the second point of the item `LIMIT` it gives 5, 5, 0, which is correct in the item's own space but says nothing about where the point ends up. The text-form test stops at a similar place: it confirms that a node called `sole~4` exists after loading, and a file with that node under the wrong parent would pass.

I need a reference for where things belong. I could write out every expected coordinate by hand, but the sample has 43 vertices and most of them are curve samples, which nobody would check by eye. OBJ is the better source, because its vertex lines are plain text with placed coordinates and are simple to parse. `obj_points` writes the sample scene at scale 1, reads the first three numbers of each `v ` line and ignores whatever follows them.

The scale is applied in the test, after parsing, and not by asking `ObjWriter` for a scaled file. That way the reference always comes from the same unscaled text, and the multiplication by 0.001 is done independently of the writers under test. If the scaled numbers came from a writer, a scaling error shared by two writers could cancel out in the comparison.

For glTF, `under_node` applies one node's own transform to a point. If the node has a matrix, it uses that matrix in column order, with the offset in elements 12 to 14. Otherwise it multiplies by the scale and then adds the translation, which is the order that glTF prescribes. Quaternions are not handled. The helper expects `rotation` to be empty, so a writer that starts to use it gets a clear failure instead of quietly wrong coordinates.

`placed_items` walks the tree from a node downwards. It takes the node's own positions, gathers what its children return, and then applies the node's transform to all of it. Each point is thus moved by its own node first and by the root last. The result is keyed by node name, so the comparison does not depend on the order in which a group lists its children, and a missing item is reported by name.

Take the second point of `LIMIT` at scale 1. It starts as (5, 5, 0). The quarter turn of its group makes it (-5, 5, 0), the group's offset raises it to (-5, 5, 5), and the base group moves it to (95, 5, 5). `floats` alone still yields (5, 5, 0), while `placed_items` yields (95, 5, 5). I pin that value by hand in the glTF test, so that the test does not rest on agreement between two writers alone.

The same applies in metres. The mesh's second vertex stands at (110, 200, 1) in millimetres, so with `GltfWriter::millimetres_to_metres` it has to arrive at (0.11, 0.2, 0.001). This catches a scale that is missing, applied twice, or applied to the points but not to the offsets between the root and the item. The metres test fixes this vertex by hand as well and compares all four items with the OBJ reference.

Exact equality would be wrong here. glTF and STL store positions as 32-bit floats, and the curve samples are probably not round numbers. For glTF I allow 1e-4 times the scale, which is a ten-thousandth of a millimetre in both units. STL in metres gets 1e-7, which is the same distance. PLY stores doubles, so 1e-6 is ample there and leaves room only for the rounding of the OBJ text.

For PLY, three consecutive doubles start each 27-byte vertex record, so `read_at` can fetch a whole `Xyz` in one call. The size is asserted before the loop because `read_at` copies without a bounds check, and a truncated file should fail the test and not read past the string. For STL I rebuild the expected corners from the OBJ faces `f 1 2 3` and `f 2 4 3`, which counted from 0 are 0, 1, 2 and 1, 3, 2. Comparing corners in order also checks that the winding survives.

An empty reference must not make these comparisons succeed. If the parsing of OBJ broke and returned no points, a loop over them would check nothing. Each comparison therefore asserts the 43 vertices first, and `expect_same_points` asserts equal sizes before it looks at coordinates. The glTF check also expects exactly four items with geometry, so an extra one would show up.

`floats` now serves items that it may not have been used for before, and it copies on the assumption of tightly packed three-float elements. I make it check that assumption: the component type must be float, the type must be a three-component vector, and the stride must be either unset or 12 bytes. The copy itself stays as it is. Supporting interleaved views would be more code for a layout that this writer probably does not produce, whereas a failed check explains at once why the numbers make no sense.

The text form needs only one more call, because `expect_placed_like_obj` takes a loaded model and does not care how it was loaded. The existing test writes at 0.001, so I pass the same scale. This also shows that the embedded buffer decodes to the right positions, which finding a node by name does not.

When something does go wrong, the message has to lead to the spot. `expect_same_points` prints the index of the point and the axis, and the glTF check adds the item name through `SCOPED_TRACE`. One thing still has to be confirmed by running the tests: that the glTF and OBJ writers sample the spline at the same parameters. Both probably share one sampling routine, and the comparison of `sole~4` would expose a difference.

@@ -1,12 +1,18 @@
 // The file writers of `velmora convert` on a scene built by hand: what each
 // format keeps of names, hierarchy, placements and colours. The glTF files are
-// read back with tinygltf's own loader.
+// read back with tinygltf's own loader. The OBJ text at scale 1 is the reference
+// for where the other formats must place the same scene.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/GltfWriter.h"
 #include "cli/ObjWriter.h"
@@ -80,14 +86,104 @@
 // The floats of accessor a, all components in order.
 std::vector<float> floats(const tinygltf::Model& m, int a)
 {
-    // Assumes buffer 0 and tightly packed three-float elements, count * 3 floats, ignoring
-    // byteStride, so it suits POSITION accessors.
+    // Assumes buffer 0 and copies count * 3 floats in one go, so it suits POSITION accessors. The
+    // checks record a failure for any other element type or for elements that are not tightly packed.
     const tinygltf::Accessor& acc = m.accessors[static_cast<std::size_t>(a)];
     const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(acc.bufferView)];
+    EXPECT_EQ(acc.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(acc.type, TINYGLTF_TYPE_VEC3);
+    EXPECT_TRUE(v.byteStride == 0 || v.byteStride == 12) << v.byteStride;
     const unsigned char* p = m.buffers[0].data.data() + v.byteOffset + acc.byteOffset;
     std::vector<float> f(acc.count * 3);
     std::memcpy(f.data(), p, f.size() * sizeof(float));
     return f;
+}
+
+using Xyz = std::array<double, 3>;
+
+// Every three floats in turn as one point.
+std::vector<Xyz> points(const std::vector<float>& f)
+{
+    std::vector<Xyz> out(f.size() / 3);
+    for (std::size_t i = 0; i < out.size() * 3; ++i) out[i / 3][i % 3] = f[i];
+    return out;
+}
+
+// The sample scene's placed vertices in OBJ order. The file is always written at scale 1 and the
+// scale applied here, so the reference does not rest on a writer's own scaling.
+std::vector<Xyz> obj_points(double scale)
+{
+    const std::string obj = written(ObjWriter::write, sample_scene::scene(), 1.0);
+    std::vector<Xyz> out;
+    for (const std::string& line : lines_starting(obj, "v ")) {
+        std::istringstream in(line.substr(2));
+        Xyz p{};
+        in >> p[0] >> p[1] >> p[2];
+        EXPECT_FALSE(in.fail()) << line;
+        for (double& x : p) x *= scale;
+        out.push_back(p);
+    }
+    return out;
+}
+
+void expect_same_points(const std::vector<Xyz>& got, const std::vector<Xyz>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[i][axis], want[i][axis], tolerance) << "point " << i << ", axis " << axis;
+}
+
+// p moved by the node's own transform: its column-order matrix, or else scale, then translation.
+Xyz under_node(const tinygltf::Node& n, const Xyz& p)
+{
+    EXPECT_TRUE(n.rotation.empty()) << n.name << " has a quaternion, which is not applied here";
+    Xyz q = p;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!n.matrix.empty()) {
+            q[i] = n.matrix[i] * p[0] + n.matrix[4 + i] * p[1] + n.matrix[8 + i] * p[2] + n.matrix[12 + i];
+            continue;
+        }
+        if (!n.scale.empty()) q[i] *= n.scale[i];
+        if (!n.translation.empty()) q[i] += n.translation[i];
+    }
+    return q;
+}
+
+// The positions of every item at or below a node, by item name, moved by all nodes from the item up
+// to and including that node.
+std::map<std::string, std::vector<Xyz>> placed_items(const tinygltf::Model& m, int at)
+{
+    const tinygltf::Node& n = m.nodes[static_cast<std::size_t>(at)];
+    std::map<std::string, std::vector<Xyz>> out;
+    if (n.mesh >= 0) {
+        const tinygltf::Primitive& p = m.meshes[static_cast<std::size_t>(n.mesh)].primitives.at(0);
+        out[n.name] = points(floats(m, p.attributes.at("POSITION")));
+    }
+    for (const int child : n.children)
+        for (const auto& item : placed_items(m, child)) out.insert(item);
+    for (auto& item : out)
+        for (Xyz& p : item.second) p = under_node(n, p);
+    return out;
+}
+
+// Checks a model of the sample scene, written at that scale, against the OBJ vertices.
+void expect_placed_like_obj(const tinygltf::Model& m, double scale)
+{
+    // The vertices first to last - 1 of the OBJ file belong to the item.
+    struct Item { const char* name; std::ptrdiff_t first, last; };
+    const std::vector<Xyz> want = obj_points(scale);
+    ASSERT_EQ(want.size(), 43u);
+    const std::map<std::string, std::vector<Xyz>> got = placed_items(m, m.scenes.at(0).nodes.at(0));
+    EXPECT_EQ(got.size(), 4u);
+    for (const Item& item : {Item{"SCAN_(LEFT)_1", 0, 4}, Item{"PCIM_2", 4, 7}, Item{"sole~4", 7, 40},
+                             Item{"LIMIT", 40, 43}}) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(got.count(item.name), 1u);
+        // Positions are stored as floats, so they agree only to about a ten-thousandth of a unit.
+        expect_same_points(got.at(item.name),
+                           std::vector<Xyz>(want.begin() + item.first, want.begin() + item.last), 1e-4 * scale);
+    }
 }
 
 } // namespace
@@ -214,6 +310,19 @@
     EXPECT_EQ(ply.size(), edges + 34 * 8);
 }
 
+TEST(PlyWriter, Write_PlacesEveryVertexWhereObjDoes)
+{
+    const std::string ply = written(PlyWriter::write, sample_scene::scene(), 1.0);
+    const std::vector<Xyz> want = obj_points(1.0);
+    ASSERT_EQ(want.size(), 43u);
+    const std::size_t body = ply.find("end_header\n") + 11;
+    const std::size_t vertex = 3 * 8 + 3;
+    ASSERT_GE(ply.size(), body + want.size() * vertex);
+    std::vector<Xyz> got;
+    for (std::size_t i = 0; i < want.size(); ++i) got.push_back(read_at<Xyz>(ply, body + i * vertex));
+    expect_same_points(got, want, 1e-6);
+}
+
 TEST(StlWriter, Write_HoldsOnlyTheMeshesTrianglesPlacedAndScaled)
 {
     const std::string stl = written(StlWriter::write, sample_scene::scene(), 0.001);
@@ -235,6 +344,21 @@
     EXPECT_EQ(read_at<std::uint16_t>(stl, 84 + 48), 0u);
 }
 
+TEST(StlWriter, Write_PlacesEveryCornerWhereObjDoes)
+{
+    const std::string stl = written(StlWriter::write, sample_scene::scene(), 0.001);
+    ASSERT_EQ(stl.size(), StlWriter::header_size + 4 + 2 * 50);
+    const std::vector<Xyz> v = obj_points(0.001);
+    ASSERT_EQ(v.size(), 43u);
+    // Nine floats of corners follow the 12 bytes of each triangle's normal.
+    std::vector<float> corners;
+    for (std::size_t triangle = 0; triangle < 2; ++triangle)
+        for (std::size_t i = 0; i < 9; ++i)
+            corners.push_back(read_at<float>(stl, 84 + triangle * 50 + 12 + i * 4));
+    // The OBJ faces "f 1 2 3" and "f 2 4 3", counted from 0.
+    expect_same_points(points(corners), {v[0], v[1], v[2], v[1], v[3], v[2]}, 1e-7);
+}
+
 TEST(StlWriter, Normal_IsZeroForATriangleWithoutArea)
 {
     // The first triangle's points lie on a line, so the normal is zero. In the second, (0, 2, 0) ×
@@ -271,6 +395,24 @@
     // translation stays empty.
     EXPECT_EQ(models->matrix, (std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
     EXPECT_TRUE(models->translation.empty());
+}
+
+TEST(GltfWriter, Write_NodesPlaceEveryItemWhereObjDoes)
+{
+    const tinygltf::Model m = load_glb(glb(sample_scene::scene(), 1.0));
+    expect_placed_like_obj(m, 1.0);
+    // By hand: (5, 5, 0) turned a quarter is (-5, 5, 0), raised by 5 and moved by 100 in x.
+    const std::vector<Xyz> limit = placed_items(m, m.scenes.at(0).nodes.at(0)).at("LIMIT");
+    expect_same_points({limit.at(1)}, {Xyz{{95, 5, 5}}}, 1e-4);
+}
+
+TEST(GltfWriter, Write_RootScaleBringsEveryItemToMetres)
+{
+    const tinygltf::Model m = load_glb(glb(sample_scene::scene(), GltfWriter::millimetres_to_metres));
+    expect_placed_like_obj(m, 0.001);
+    // By hand: the mesh's second vertex stands at (110, 200, 1) in millimetres.
+    const std::vector<Xyz> mesh = placed_items(m, m.scenes.at(0).nodes.at(0)).at("SCAN_(LEFT)_1");
+    expect_same_points({mesh.at(1)}, {Xyz{{0.11, 0.2, 0.001}}}, 1e-7);
 }
 
 TEST(GltfWriter, Write_ScaleOneLeavesTheRootUnscaled)
@@ -354,6 +496,7 @@
                                            static_cast<unsigned>(out.str().size()), ""))
         << err;
     EXPECT_NE(node(m, "sole~4"), nullptr);
+    expect_placed_like_obj(m, 0.001);
 }
 
 TEST(GltfWriter, Write_SceneWithoutItemsHasNoBuffer)
